The stress harness spells out the same small decisions several times. Which peers count as live or running is decided separately in the peer lists and in the two block-progress queries. The lookup with its fallback for an unknown peer is written out in each value accessor, and `tick` and `sampleNow` each carry their own copy of the sampling sequence. A later change to one copy can silently miss the others, and the scenarios would then wait on the wrong peers. Please simplify this so that these rules are not repeated, with results, fallback values and order unchanged for callers.

The harness answers a handful of questions about its peers, and at present it answers them by repeating code. `livePeers` and `runningPeers` are the same loop with a different condition. `startedAt`, `exitedAt`, `finalChannel`, `noteOf` and `blocksOf` are the same `entries.find` followed by a fallback. `tick` and `sampleNow` both read the reports, try `probe.attach()`, read into `current` and hand it to the checker. None of this is wrong today; the trouble is that each rule has several homes.

The rule that matters most is what "running" means: not reaped, and never told to stop or die. `runningPeers` expresses it as `entry.exited < 0 && entry.told == Told::nothing`, and `allProcessedSince` repeats the same two conditions on `it->second`. The two must agree, because a mark is taken over the running peers and the wait then releases whichever of them stop running. If one copy changed alone, a wait could hold on a peer that will never count further. `allProcessing` has a similar private copy of the "live" condition next to its test for zero blocks.

The natural home for shared logic would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. `Entry` and `Told` are private to `Harness`, so an ordinary free function in the anonymous namespace cannot name them. A function template can still receive an `Entry` by deduction, since access control applies to the name and not to the type. The member functions that call it can name `Entry` and `Told` freely, also inside a lambda.

That leads to two small templates. `peersWhere` takes the entries and a predicate and returns the matching peer numbers. `fieldOf` takes the entries, a peer, a pointer to member and a fallback, and returns either that field or the fallback. The predicates stay in `livePeers` and `runningPeers` themselves, so each definition sits in the function that carries its name. `peersWhere` walks the map from beginning to end just as both loops do now, so the lists come back in the same ascending order.

I considered letting a default-constructed `Entry` supply the fallbacks, which would remove that parameter. It does not work: `started` defaults to 0 in the class, while `startedAt` answers -1 for an unknown peer, and that difference would leak to callers. Passing the fallback explicitly keeps each accessor's answer readable at the call. For an unknown peer 99, `startedAt` and `exitedAt` give -1 and the other three accessors give 0, both under the present lines and under the new ones. The one awkward detail is deduction: the field type and the fallback type must match exactly, so the time accessors pass `Micros { -1 }` and `blocksOf` passes `std::uint64_t { 0 }`.

`isLive` stays as it is. It looks like another candidate for `fieldOf`, but `exitedAt` returns -1 both for an unknown peer and for a live one, so building `isLive` on it would make unknown peers live. Using `fieldOf` with a different, non-negative fallback would be correct but would hide the reason in a magic value. The explicit check for `entries.end()` is clearer there.

For the block queries I build on the lists instead of on the raw entries. `allProcessing` loops over `livePeers` and asks `blocksOf` for each one. `allProcessedSince` turns its loop around: it walks `runningPeers` and looks each peer up in the mark, where the present code walks the mark and checks whether each peer is still running. Both visit exactly the peers that are marked and also running, and both return false as soon as one of them is short, so the order of the walk cannot affect the answer.

A worked case shows this. Suppose the mark holds 10 for peer 3 and 10 for peer 4, `blocks` is 5, peer 3 has 15 blocks and peer 4 has 14. The present code compares 15 with 15 and passes, then compares 14 with 15 and returns false; the new code makes the same two comparisons. If peer 4 is then told to terminate, the present code skips it through `told`, and the new code never sees it because `runningPeers` leaves it out, so both return true. A peer 5 started after the mark is absent from the mark and is ignored in both versions.

In `tick`, everything after `reap` is what `sampleNow` does, apart from the return value. So `tick` can call `sampleNow` and then return `&current` if `probe.attached()` holds, and null otherwise. The header of `RegionProbe` defines `attached` as the region pointer being set, and describes `attach` as returning false until the object is mapped. The two should therefore agree right after the call, although I still want to check the body of `attach` for that. Having `sampleNow` return the sample would avoid the second question, but it would change a public signature.

The order inside the sequence has to survive. Reports are read before the region, so that every block counted has already been published when the sample is taken. The comment that says so moves into `sampleNow` along with the responsibility, and `tick` keeps the remark that reaping and reports continue while the region is absent. The comment above `sampleNow` describes it by comparison with `tick`, so it should now say that `tick` uses it.

One more repetition belongs here. `judge` calls `printedChannel (e.out)` twice in one condition to test the two ends of the range. An `if` with an initializer gives the number a name and scans the output once, and it keeps the variable out of the `switch` scope, where a plain initialized declaration would be jumped over by the next `case` label. A final channel of 32 still passes, and 33 or 0 still produces the same "printed" message.

The cost is that `allProcessing` and `allProcessedSince` now build a short vector per call. The scenarios call them about once per tick with at most some dozens of peers, so that is negligible beside a one-millisecond sleep. As for tests, the existing scenarios exercise these paths through `Churn.cpp` and `Settle.cpp`. The points worth pinning are the fallbacks for an unknown peer, the null return from `tick` before the region exists, and a marked peer ceasing to hold the wait once it is terminated.

@@ -42,6 +42,25 @@
     }
     return 0;
 }
+
+// The peers whose entry satisfies wanted, in ascending order.
+template<typename Entry, typename Predicate>
+std::vector<int> peersWhere (const std::map<int, Entry>& entries, Predicate wanted)
+{
+    std::vector<int> result;
+    for (const auto& [peer, entry] : entries)
+        if (wanted (entry))
+            result.push_back (peer);
+    return result;
+}
+
+// One field of a peer's entry, or fallback for a peer that has no entry.
+template<typename Entry, typename Value>
+Value fieldOf (const std::map<int, Entry>& entries, int peer, Value Entry::*field, Value fallback)
+{
+    const auto it = entries.find (peer);
+    return it == entries.end() ? fallback : it->second.*field;
+}
 } // namespace
 
 Harness::Harness (PeerPool& p, Checker& c, RegionProbe& r)
@@ -104,7 +123,7 @@
                 return "ended with " + how + " after SIGTERM; stderr: " + lastLines (e.err);
             // A clean stop must exit 0 and also print a final "channel N" line with N from 1 to
             // 32. A missing line gives 0 and fails too.
-            if (printedChannel (e.out) < 1 || printedChannel (e.out) > 32)
+            if (const int channel = printedChannel (e.out); channel < 1 || channel > 32)
                 return "printed \"" + lastLines (e.out) + "\" instead of \"channel N\"";
             return "";
         case Told::nothing:
@@ -155,21 +174,17 @@
     std::this_thread::sleep_until (next);
 
     reap();
+    // Reaping and reports go on even before the region can be attached, so exits are never missed
+    // while it is absent.
+    sampleNow();
+    return probe.attached() ? &current : nullptr;
+}
+
+// The sampling part of tick, which adds the wait and the reap before it.
+void Harness::sampleNow()
+{
     // Reports first: every block counted here has been published by the
     // time the region is read.
-    readReports();
-    // Reaping and reports go on even before the region can be attached, so exits are never missed
-    // while it is absent.
-    if (! probe.attach())
-        return nullptr;
-    probe.read (current);
-    checker.sample (current);
-    return &current;
-}
-
-// Same order as tick but with no wait and no reap.
-void Harness::sampleNow()
-{
     readReports();
     if (! probe.attach())
         return;
@@ -179,20 +194,13 @@
 
 std::vector<int> Harness::livePeers() const
 {
-    std::vector<int> result;
-    for (const auto& [peer, entry] : entries)
-        if (entry.exited < 0)
-            result.push_back (peer);
-    return result;
+    return peersWhere (entries, [] (const Entry& entry) { return entry.exited < 0; });
 }
 
 std::vector<int> Harness::runningPeers() const
 {
-    std::vector<int> result;
-    for (const auto& [peer, entry] : entries)
-        if (entry.exited < 0 && entry.told == Told::nothing)
-            result.push_back (peer);
-    return result;
+    return peersWhere (
+        entries, [] (const Entry& entry) { return entry.exited < 0 && entry.told == Told::nothing; });
 }
 
 bool Harness::isLive (int peer) const
@@ -203,39 +211,34 @@
 
 Micros Harness::startedAt (int peer) const
 {
-    const auto it = entries.find (peer);
-    return it == entries.end() ? -1 : it->second.started;
+    return fieldOf (entries, peer, &Entry::started, Micros { -1 });
 }
 
 Micros Harness::exitedAt (int peer) const
 {
-    const auto it = entries.find (peer);
-    return it == entries.end() ? -1 : it->second.exited;
+    return fieldOf (entries, peer, &Entry::exited, Micros { -1 });
 }
 
 int Harness::finalChannel (int peer) const
 {
-    const auto it = entries.find (peer);
-    return it == entries.end() ? 0 : it->second.finalChannel;
+    return fieldOf (entries, peer, &Entry::finalChannel, 0);
 }
 
 int Harness::noteOf (int peer) const
 {
-    const auto it = entries.find (peer);
-    return it == entries.end() ? 0 : it->second.note;
+    return fieldOf (entries, peer, &Entry::note, 0);
 }
 
 std::uint64_t Harness::blocksOf (int peer) const
 {
-    const auto it = entries.find (peer);
-    return it == entries.end() ? 0 : it->second.blocks;
+    return fieldOf (entries, peer, &Entry::blocks, std::uint64_t { 0 });
 }
 
 // Also true when no peer is live.
 bool Harness::allProcessing() const
 {
-    for (const auto& [peer, entry] : entries)
-        if (entry.exited < 0 && entry.blocks == 0)
+    for (const int peer : livePeers())
+        if (blocksOf (peer) == 0)
             return false;
     return true;
 }
@@ -254,11 +257,10 @@
 // at least 15.
 bool Harness::allProcessedSince (const BlockMark& mark, std::uint64_t blocks) const
 {
-    for (const auto& [peer, at] : mark)
-    {
-        const auto it = entries.find (peer);
-        if (it != entries.end() && it->second.exited < 0 && it->second.told == Told::nothing
-            && it->second.blocks < at + blocks)
+    for (const int peer : runningPeers())
+    {
+        const auto at = mark.find (peer);
+        if (at != mark.end() && blocksOf (peer) < at->second + blocks)
             return false;
     }
     return true;
